The object tests check an object's own event queue only by how many pings arrive, so they cannot tell which ping it was. A ping held back on a marked object looks the same as one that was dropped. Assignment with pings pending and the clearing of queues have no ping checks.

The tests should identify the pings that arrive. They should cover assignment with pings pending, neighbouring pool slots, disabled and marked objects, a listener that joins after teardown, and clearing events on one object or through the factory. Every existing check must stay.

PingEvent is an empty struct today, and Pinged::OnPing ignores its argument and only increments count. Every check on an object's own queue therefore comes down to a number of deliveries. That is enough to ask whether something arrived, but two pings on the same object cannot be told apart. When a check fails or passes, the count does not say which ping caused it.

The clearest case is the end of the update test. The object is marked with Destroy, one more ping is queued, UpdateSpecial runs, and pinged.count must still be 2. The comment there says that UpdateSpecial leaves the new ping waiting, yet the check would pass just as well if the ping had been thrown away. The present lines claim something that they do not test.

The neighbouring slots have a similar weakness. A ping goes onto pool[64], pool[65] is updated, and second.count must be 0. This catches a shared manager, because the ping of slot 64 would then reach second. It would also pass if the manager of slot 65 delivered nothing at all, since silence is the only thing it asks for.

The smallest remedy is to let a ping carry an integer and let Pinged keep the integers in the order in which they arrive. A vector comparison then states both which pings came and in what order, and a failure prints the numbers. EventLog does something comparable for the announcements by turning them into lines of text, so a recorded sequence fits the way these tests already read.

I keep count beside the new list and do not replace it. Several checks only want to know how many pings came, and they say so clearly with a plain integer. Keeping it also means that no existing expectation has to be rewritten, so none can be weakened by accident. The cost is one redundant member in a small test helper, which I accept.

The event needs care because QueueEvent builds it from whatever arguments it receives and then copies it into a slot. I give PingEvent a defaulted default constructor and an explicit constructor from int, with the number starting at 0. The calls without an argument continue to compile and post a ping numbered 0, while QueueEvent<PingEvent>(1) posts a ping numbered 1. The copy operations remain the implicit ones, so the queue can copy the event as before.

For assignment, the existing check compares the manager's address before and after. The address of a member cannot change through assignment, so it says little about the queue inside. I register a listener on the target, queue ping 1 there and ping 2 on the source, and assign while both are pending. Updating the target must give its listener exactly 1, and updating the source must then add 2 to pinged. The source's listener has probably received one unnumbered ping earlier in that test, so its full list is 0 followed by 2.

For the pool slots I number the ping on slot 64 as 64 and keep the zero check. Then I register a listener on slot 64, queue ping 65 on slot 65 and update that slot. The list in second must be 65 alone, and first must still be empty. Only after slot 64 is updated may first hold 64. Under the present lines a manager that never delivers gives a count of 0 and passes, whereas with the numbers it gives an empty list where 65 is expected and fails.

In the update test the ping of the disabled object becomes number 1 and the ping of the marked object becomes number 2. After UpdateSpecial on the disabled object the list must be 0, 1. After the marked object has been passed over, I update its event manager directly and expect 0, 1, 2. If marking dropped the ping, the present check would still see 2 deliveries, but the new one would see 0, 1 and fail. The direct update is the right probe because the manager itself knows nothing about the object's flags.

The teardown test expects that the old listener hears nothing, and that check stays. I add a second listener on the same slot after the teardown, queue ping 1 and update the manager. It must hear 1 alone, which shows that the emptied manager still works and that no unnumbered ping from before is left in it. The old listener must remain at 0, so the new registration does not bring it back. This stands before the second DestroyUpdate, so the checks on that call are not disturbed: they look at the system manager, while pings travel only through the object's own manager.

GameObject::ClearEvents and GameObjectFactory::ClearEvents are declared to drop queued events, and the ping helper is the natural way to check them here. A count is a poor tool for this. If one ping is queued before the clearing and one after it, a single delivery could be either of them. With numbers, the pings 1 and 3 on the first object must give just 3, while ping 2 on the second object, which is not cleared, must still arrive.

The same new test then uses the factory's form. Pings 4 and 5 are queued on the two objects and cleared through the factory, and pings 6 and 7 follow. The lists must end as 3, 6 and 2, 7. This shows that both queues were emptied, that both listeners are still registered, and that later pings come through. I deliver with the objects' own Update, because both objects are alive and enabled after creation.

Lifetimes need a look, because a Pinged is registered by address. Each new one is a local declared after the object or the World whose manager it listens to, so it is destroyed first, and the listener's destructor leaves the managers in which it is listed. The two listeners in the new test are separate objects and not elements of a vector, since a growing vector would move them.

Two comments have to follow the helper: the sentence at the top of the file that says Pinged works by counting deliveries, and the one above the struct. The expectations rest on what the event and object headers state about order, clearing and skipped objects, so I expect them to hold with the program as it is. No production code is involved, and the helper stays in the unnamed namespace, so no other test is affected.

@@ -4,7 +4,7 @@
  * and whose system and transform event managers queue the announcements. EventLog turns those
  * announcements into text lines, and each Take returns the lines gathered since the one before, so
  * a Take with an unused result just clears the setup's lines. Pinged does the same job for an
- * object's own event queue by counting deliveries.
+ * object's own event queue: it counts the deliveries and keeps the number that each ping carries.
  */
 #include "Components/Component.h"
 #include "Components/PointLight.h"
@@ -19,17 +19,29 @@
 
 namespace
 {
+// The number tells a test which ping arrived. A ping posted without one carries 0.
 struct PingEvent : Event
 {
+    int number = 0;
+    PingEvent() = default;
+    explicit PingEvent(int n) : number(n) {}
 };
 
-// Counts pings delivered through one object's event manager. It is registered by address, so it
-// must stay in place while events can still arrive.
+using PingNumbers = std::vector<int>;
+
+// Counts pings delivered through one object's event manager and keeps their numbers in the order
+// of delivery. It is registered by address, so it must stay in place while events can still
+// arrive.
 struct Pinged
 {
     int count = 0;
+    PingNumbers numbers;
     EventListener listener;
-    void OnPing(PingEvent*) { ++count; }
+    void OnPing(PingEvent* ping)
+    {
+        ++count;
+        numbers.push_back(ping->number);
+    }
 };
 }
 
@@ -95,7 +107,20 @@
     // A new object is not alive, so setting the flag on the source makes it visible that
     // assignment carries it over.
     original.SetIfAlive(true);
+    // Both queues hold a ping across the assignment. Each ping has to stay with the object it was
+    // posted to, and the target's listener has to stay registered.
+    Pinged onTarget;
+    onTarget.listener.Register(manager, &onTarget, &Pinged::OnPing);
+    manager->QueueEvent<PingEvent>(1);
+    original.GetEventManager()->QueueEvent<PingEvent>(2);
     target = original;
+    target.GetEventManager()->Update();
+    EXPECT_EQ(onTarget.numbers, (PingNumbers{1}));
+    EXPECT_EQ(pinged.count, 1);
+    original.GetEventManager()->Update();
+    // The 0 is the unnumbered ping that was pending while the copy was made.
+    EXPECT_EQ(pinged.numbers, (PingNumbers{0, 2}));
+    EXPECT_EQ(onTarget.numbers, (PingNumbers{1}));
     EXPECT_EQ(target.GetName(), "template");
     EXPECT_TRUE(target.GetIfAlive());
     EXPECT_EQ(target.GetLayerID(), 9u);
@@ -114,9 +139,20 @@
         pool.create(GFactory::kAnyIndex);
     Pinged second;
     second.listener.Register(pool[65].GetEventManager(), &second, &Pinged::OnPing);
-    pool[64].GetEventManager()->QueueEvent<PingEvent>();
+    pool[64].GetEventManager()->QueueEvent<PingEvent>(64);
     pool[65].GetEventManager()->Update();
     EXPECT_EQ(second.count, 0);
+    // A manager that delivers nothing at all would pass the check above. Each slot therefore also
+    // has to hand its own ping, and no other, to its own listener.
+    Pinged first;
+    first.listener.Register(pool[64].GetEventManager(), &first, &Pinged::OnPing);
+    pool[65].GetEventManager()->QueueEvent<PingEvent>(65);
+    pool[65].GetEventManager()->Update();
+    EXPECT_EQ(second.numbers, (PingNumbers{65}));
+    EXPECT_EQ(first.count, 0);
+    pool[64].GetEventManager()->Update();
+    EXPECT_EQ(first.numbers, (PingNumbers{64}));
+    EXPECT_EQ(second.count, 1);
 }
 
 TEST(GameObjectTest, CreationInitialisesAnnouncesAndStamps)
@@ -198,20 +234,56 @@
         o->SetTransformEdit(true);
         w.engine.running = true;
         TransformOf(o).SetLocalPosition(1, 2, 3);
-        o->GetEventManager()->QueueEvent<PingEvent>();
+        o->GetEventManager()->QueueEvent<PingEvent>(1);
         o->Update();
         EXPECT_EQ(pinged.count, 1);
         o->UpdateSpecial();
         EXPECT_EQ(pinged.count, 2);
+        EXPECT_EQ(pinged.numbers, (PingNumbers{0, 1}));
         EXPECT_EQ(log.Take(w.transformEvents), (Lines{"edit 0"}));
 
         // Marking the object is enough to stop delivery. It has not been torn down yet, but
         // UpdateSpecial leaves its new ping waiting.
         o->Destroy();
-        o->GetEventManager()->QueueEvent<PingEvent>();
+        o->GetEventManager()->QueueEvent<PingEvent>(2);
         o->UpdateSpecial();
         EXPECT_EQ(pinged.count, 2);
+        // The ping was held back and not dropped. The manager knows nothing of the object's flags,
+        // so updating it directly still delivers the ping.
+        o->GetEventManager()->Update();
+        EXPECT_EQ(pinged.numbers, (PingNumbers{0, 1, 2}));
     }
+}
+
+TEST(GameObjectTest, ClearingEventsDropsPendingPingsAndKeepsListeners)
+{
+    World w;
+    GameObject* a = w.Create();
+    GameObject* b = w.Create();
+    Pinged onA;
+    Pinged onB;
+    onA.listener.Register(a->GetEventManager(), &onA, &Pinged::OnPing);
+    onB.listener.Register(b->GetEventManager(), &onB, &Pinged::OnPing);
+    a->GetEventManager()->QueueEvent<PingEvent>(1);
+    b->GetEventManager()->QueueEvent<PingEvent>(2);
+    // Clearing one object drops what it has pending and leaves the other object's queue alone.
+    a->ClearEvents();
+    a->GetEventManager()->QueueEvent<PingEvent>(3);
+    a->Update();
+    b->Update();
+    EXPECT_EQ(onA.numbers, (PingNumbers{3}));
+    EXPECT_EQ(onB.numbers, (PingNumbers{2}));
+
+    // The factory's form empties both queues. The listeners stay, so later pings still arrive.
+    a->GetEventManager()->QueueEvent<PingEvent>(4);
+    b->GetEventManager()->QueueEvent<PingEvent>(5);
+    w.factory.ClearEvents();
+    a->GetEventManager()->QueueEvent<PingEvent>(6);
+    b->GetEventManager()->QueueEvent<PingEvent>(7);
+    a->Update();
+    b->Update();
+    EXPECT_EQ(onA.numbers, (PingNumbers{3, 6}));
+    EXPECT_EQ(onB.numbers, (PingNumbers{2, 7}));
 }
 
 TEST(GameObjectTest, DestroyMarksAndDestroyUpdateTearsDown)
@@ -259,6 +331,15 @@
     // after it found no listener.
     EXPECT_EQ(pinged.count, 0);
 
+    // A listener that joins the emptied slot hears only what is posted from then on. The earlier
+    // pings carry 0, so a leftover one would show up in the list.
+    Pinged late;
+    late.listener.Register(o->GetEventManager(), &late, &Pinged::OnPing);
+    o->GetEventManager()->QueueEvent<PingEvent>(1);
+    o->GetEventManager()->Update();
+    EXPECT_EQ(late.numbers, (PingNumbers{1}));
+    EXPECT_EQ(pinged.count, 0);
+
     // Nothing left to destroy a second time.
     o->DestroyUpdate();
     EXPECT_TRUE(log.Take(w.systemEvents).empty());
